When the target rectangle has the same size as the source rectangle, boxReduce still goes through the whole averaging procedure: it splits both directions into parts, clears four totals per visible column for each output row, adds up and divides, only to end with the pixels it started from. An area drawn at its own size should cost no more than copying its visible pixels. A target that lies entirely above or below the destination should also return before any of this preparation. The resulting pixels must stay exactly the same, including for partly hidden targets and for bitmaps that share memory.

The comment in stretchOrReduce already states the point: at equal size every block is one pixel, so the averaging amounts to a plain copy. The result is a copy, but the work is not. boxReduce builds the cols and rows lists, allocates sums with four 64-bit totals per visible column, and clears those totals before every visible output row. It then adds up source lines and divides, although the mean of a single pixel is that pixel.

This case is likely in practice. The band printing code calls stretchOrReduce with sfLinear and dmOpaque, and a page whose resolution matches its output probably arrives there with equal sizes. The HCK image loader calls boxReduce directly, so the shortcut belongs in boxReduce rather than in stretchOrReduce. That way both routes benefit, and the choice between averaging and stretchTransfer is not touched. Adding a condition to stretchOrReduce that sends equal sizes to stretchTransfer would be the other obvious route, but then the result would rest on how that function treats sfLinear at unit scale, which I would have to check first.

A copy needs the target clipped in both directions before it starts. Today only the columns are clipped up front, through x0 and x1, while rows are tested inside the loop and skipped with continue. I therefore compute one visible rectangle with PixelRect::intersected against dst.boundsRect(), and return if it is empty. Its left and right are exactly the present x0 and x1, and the row loop can run straight from visible.top to visible.bottom. The row part is then looked up with y - dstRect.top, which is the same index that dy provides now.

Take a destination of 10 by 10 pixels, a dstRect from (-2, 4) to (6, 9) and a srcRect from (1, 0) to (9, 5), so both are 8 by 5. At present x0 is 0 and x1 is 6, sums holds 24 totals, and they are cleared for each of the five rows. The pixel at (0, 4) comes from column part 2, which is source column 3. With the copy, the visible rectangle runs from (0, 4) to (6, 9), the source position works out as column 3 and row 0, and five lines of 24 bytes each are moved. The pixels are the same.

The second case is a dstRect from (0, 12) to (4, 16) on that same destination. The present x0 >= x1 test lets it through, because columns 0 to 4 are inside, so both lists and the totals are built and then all four rows are skipped. The intersection has top 12 and bottom 10, so isEmpty is true and the function returns before the split.

Shared memory needs care, since src and dst may be the same bitmap or views over the same pixels. The present loop finishes reading the source lines for an output row before it writes that row, and it goes from top to bottom. Moving one line at a time with std::memmove in the same order keeps both properties, so even overlapping areas come out as they do now. std::memcpy would be undefined when the source and target parts of a line overlap, and copying the area through a temporary would give different pixels where a later line reads one already written.

The split itself must still use the full target size for real reductions, so the comment about clipping stays valid and the lists are still built from dstRect and srcRect. The copy compares those full sizes too, never the clipped ones, because a reduction that happens to be partly hidden must not be mistaken for a copy. The remark in stretchOrReduce and the file comment should both say that equal sizes are copied.

A test should compare an equal-size transfer with the source pixel by pixel, including colour under alpha 0, with the target hanging over each edge in turn. It should also cover a move within one bitmap by one pixel sideways and by one line downwards, a target fully below the destination that leaves it untouched, and a clipped reduction that matches the same part of an unclipped one.

@@ -2,15 +2,35 @@
  * Shrinks a picture area by averaging, for each output pixel, the block of source pixels it
  * covers, and decides when that method replaces the general stretch. splitEven divides the source
  * width and height into whole-pixel parts, one per output column and row, so each source pixel
- * counts in exactly one block.
+ * counts in exactly one block. An area that keeps its size needs no averaging and is copied line
+ * by line.
  */
 #include "raster/box_reduce.h"
 
 #include "gfx/resample.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vellora {
+
+namespace {
+
+// Copies the visible part of dstRect from the matching place in srcRect. Both rectangles have the
+// same size, and visible is dstRect clipped to dst and not empty.
+void copyVisible(Bitmap32 &dst, const PixelRect &dstRect, const PixelRect &visible, const Bitmap32 &src,
+                 const PixelRect &srcRect)
+{
+    const std::int32_t srcX = srcRect.left + (visible.left - dstRect.left);
+    const std::int32_t srcY = srcRect.top + (visible.top - dstRect.top);
+    const std::size_t bytes = std::size_t(visible.width()) * sizeof(Color32);
+    // src and dst may share memory. Each line is moved as a whole, from top to bottom, which is
+    // the order in which the averaging reads and writes.
+    for (std::int32_t i = 0; i < visible.height(); ++i)
+        std::memmove(dst.scanLine(visible.top + i) + visible.left, src.scanLine(srcY + i) + srcX, bytes);
+}
+
+} // namespace
 
 // Divides total into count adjoining parts whose lengths differ by at most 1, for a total of 0 or
 // more. The remainder is spread by an accumulator: 10 into 4 has base 2 and rest 2, giving lengths
@@ -47,23 +67,27 @@
         return;
     if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > src.width() || srcRect.bottom > src.height())
         return;
+    const PixelRect visible = dstRect.intersected(dst.boundsRect());
+    if (visible.isEmpty())
+        return;
+    // The mean of a single pixel is the pixel itself, so equal sizes need no totals. The full
+    // sizes are compared, because clipping says nothing about the scale.
+    if (dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height()) {
+        copyVisible(dst, dstRect, visible, src, srcRect);
+        return;
+    }
     // The split uses the full target size, before clipping, so a partly hidden target shows the
     // same pixels as a fully visible one.
     const std::vector<SplitPart> cols = splitEven(srcRect.width(), dstRect.width());
     const std::vector<SplitPart> rows = splitEven(srcRect.height(), dstRect.height());
-    const std::int32_t x0 = std::max(dstRect.left, 0);
-    const std::int32_t x1 = std::min(dstRect.right, dst.width());
-    if (x0 >= x1)
-        return;
+    const std::int32_t x0 = visible.left;
+    const std::int32_t x1 = visible.right;
     // Four totals per visible output column: alpha, red, green, blue. They are reused for every
     // output row and so must be cleared each time.
     std::vector<std::uint64_t> sums(std::size_t(x1 - x0) * 4);
-    for (std::int32_t dy = 0; dy < dstRect.height(); ++dy) {
-        const std::int32_t y = dstRect.top + dy;
-        if (y < 0 || y >= dst.height())
-            continue;
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const SplitPart &row = rows[std::size_t(dy)];
+        const SplitPart &row = rows[std::size_t(y - dstRect.top)];
         // Source lines are added up one after another across the whole output row, and the
         // division waits until the last one is in.
         for (std::int32_t sy = 0; sy < row.length; ++sy) {
@@ -103,8 +127,8 @@
                      StretchFilter filter, DrawMode drawMode, CombineMode combineMode, std::uint32_t masterAlpha)
 {
     // Averaging is chosen only for opaque linear drawing that enlarges in neither direction;
-    // combineMode and masterAlpha play no part there. At equal size every block is one pixel,
-    // which makes it a plain copy.
+    // combineMode and masterAlpha play no part there. At equal size every block is one pixel, and
+    // boxReduce copies the lines without averaging.
     if (dstRect.width() <= srcRect.width() && dstRect.height() <= srcRect.height() && filter == sfLinear &&
         drawMode == dmOpaque) {
         boxReduce(dst, dstRect, src, srcRect);
